Several progress window tests pass without proving what their names and comments say. The letter case check never notices the real load starting. Answering No to the cancel question is never checked to keep the window open, and answering Yes is never checked to follow a question at all. The animation only has to land somewhere else after a reload, not back in its design place. A repeated activation that restarted the operation would recurse instead of failing cleanly, and module bar state leaks into the next test. These tests should fail clearly when that behaviour breaks, and leave nothing behind.

What these places have in common is that a test states a behaviour in its name or comment, while its body would still pass if that behaviour broke, or would break the run instead of failing. The progress window itself needs no change for this. I want the tests to be able to fail for the right reason, and I want every new expectation to follow from what the window already promises.

The clearest case is NamesWithoutAnOperationCloseAtOnce. It installs one driver, for Who_Use_Who, and counts its runs in runs. It then runs four names, among them projekt_laden, and ends by claiming that names match exactly. Only the Who_Use_Who driver increments that counter, so nothing records a start of any other operation.

Take projekt_laden as the input and suppose the lookup ignored letter case. The window would find Projekt_Laden and start its built-in driver. Under the present lines runs would still be 0, so the counter check would pass. An error from the real load might give it away, but that would be luck. With a recording driver on every row, the same fault leaves ran holding "Projekt_Laden", and the check inside the loop fails under the trace for that name.

I could install a recorder for Projekt_Laden alone, but the unknown name and the empty name should not start any operation either. Going over progress::Table() covers all rows with one small lambda, which copies each name so that the recorder still owns it when it runs. I keep the explicit Who_Use_Who recorder, because the test is about that name whatever the table holds.

A list that stays empty can also mean that the recorders were never connected. The test therefore finishes by running Projekt_Laden in its exact spelling and expects ran to hold just that name. I place the check that no errors were reported before this last run, because it belongs to the four names that run nothing. A step that follows a real load name is not its subject.

CancelAnsweredNoKeepsTheWindowAndTheOperation promises two things and checks one. It shows that the values reach 1, 2, 3, 4 and that gAbbruch stays false, which is the operation's half. It never looks at the window after the question. If the click hid the window and the loop went on, the values would be the same, and the final check expects an invisible window anyway.

I read isVisible and IsLoaded right after the question, while the driver is still running, because after Run both are false in the good case too. The test also uses only the Cancel button. The close box arrives through a close event, which has to be refused separately, so a No there can probably fail on its own. I let the third step begin with p.close() and script a second false.

With those inputs, i equal to 1 clicks the button and i equal to 2 closes the window, and keptOpen must end at 2. If only the close box ignored the answer, keptOpen would be 1 while values could still be {1, 2, 3, 4}. The number of questions expected rises from one to two because the test now asks twice, and both texts are compared with language text 69. No existing check is loosened by that.

The test for the answer Yes has the opposite hole. It scripts true, calls p.close() and checks that gAbbruch is set, that the action name is empty and that the window is hidden. A close box that cancelled at once, without asking anybody, would satisfy all of these, and the scripted answer would simply stay unused in dlg.answers. For a user that would mean losing a long analysis to one stray click.

I count the questions inside the driver, directly after the close, and store the result in questionsAtClose. A count taken there belongs to this close and not to anything that happens when the operation winds down. It must be 1, and the text must again be number 69. With a silent cancel the count is 0, and the assertion stops the test before it reads the first text of an empty list.

AReactivationWhileRunningStartsNothingNew checks the right thing but fails badly. Its driver calls Form_Activate, so if an activation did start the driver again, that second run would call Form_Activate too, and so on until the stack is exhausted. The expectation that runs is 1 would then never be reached. Returning as soon as the counter exceeds 1 turns that fault into an ordinary failure that reports 2, and a correct window behaves as before.

The tree build test says that the next load puts the animation back in its design place, yet it only expects a geometry different from the placed one. A load that moved the animation to the origin would pass. I do not want to copy design coordinates into the test, so I load the window first, keep the geometry as design and expect exactly that after the second load. The assertion that the run has unloaded the window makes sure that the second Load is a real one. The old inequality stays, because it proves that the build moved the animation at all.

The last place is TearDown. Its comment says that the next test starts as SetUp leaves it, but it resets only Busy on the window. ModulBarWidth and ModulBarStep are documented as state that survives unloading, so a test that grows the module bar to 300 twips hands that width on. Whether Progressiere_mal_Modul_Init clears the width still has to be checked. If it does not, repeating that test in one process would start from 300 and end at 600. Setting both to 0, their initial value, removes the dependency either way.

I considered a shared helper for the two cancel tests, since both now compare the question text. They differ in how the window is shown, in which way it is closed and in what must follow, so a helper would save two lines and hide the order of events. Reading each test from top to bottom matters more here, and the expectations stay next to the step that causes them.

@@ -27,8 +27,9 @@
     gProgressAction.clear();
     NewProject();
   }
-  // Unloads the window with Tag "exit" only when a test left it loaded, then clears Busy, the
-  // registered drivers, the project and both globals, so the next test starts as SetUp leaves it.
+  // Unloads the window with Tag "exit" only when a test left it loaded, then clears Busy and the
+  // module bar's width and step (window state that survives the unloading), the registered
+  // drivers, the project and both globals, so the next test starts as SetUp leaves it.
   void TearDown() override {
     frmProgress& p = ProgressWindow();
     if (p.IsLoaded()) {
@@ -36,6 +37,8 @@
       p.Unload();
     }
     p.Busy = false;
+    p.ModulBarWidth = 0;
+    p.ModulBarStep = 0;
     progress::ResetDrivers();
     CloseProject();
     gAbbruch = false;
@@ -78,20 +81,29 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
-// Who_Use_Who has a driver, yet none runs: that name, the empty name, an unknown name and
-// projekt_laden all close at once without an error, since names match with their exact letter
-// case.
+// Every row of the table has a driver that records its name, and so has Who_Use_Who, yet none
+// runs: that name, the empty name, an unknown name and projekt_laden all close at once without an
+// error. At the end Projekt_Laden runs under its exact name, so only the letter case kept its
+// driver from running before.
 TEST_F(Progress, NamesWithoutAnOperationCloseAtOnce) {
-  int runs = 0;
-  progress::SetDriver("Who_Use_Who", [&] { ++runs; });
+  std::vector<std::string> ran;
+  auto record = [&](const std::string& name) {
+    progress::SetDriver(name, [&ran, name] { ran.push_back(name); });
+  };
+  for (const progress::ActionRow& r : progress::Table()) record(r.name);
+  record("Who_Use_Who");
   for (const char* name : {"Who_Use_Who", "", "projekt_laden", "NoSuchAction"}) {
     SCOPED_TRACE(name);
     Run(name);
+    EXPECT_TRUE(ran.empty()) << "Who_Use_Who runs nothing, and names match exactly; ran "
+                             << ran.back();
     EXPECT_FALSE(ProgressWindow().isVisible());
     EXPECT_FALSE(ProgressWindow().Busy);
+    ran.clear();  // a failure is told once, under its own name
   }
-  EXPECT_EQ(runs, 0) << "Who_Use_Who runs nothing, and names match exactly";
   EXPECT_TRUE(out.errors.empty());
+  Run("Projekt_Laden");
+  EXPECT_EQ(ran, (std::vector<std::string>{"Projekt_Laden"})) << "the exact name runs its driver";
 }
 
 // With its driver removed, the run reports one error (number 438, trace "frmProgress:
@@ -122,17 +134,25 @@
   EXPECT_FALSE(ProgressWindow().isVisible());
 }
 
-// Cancel is clicked before the second step, and the scripted answer false declines the question
-// (language text 69). gAbbruch stays false, so all four steps run and give values 1, 2, 3, 4.
+// Cancel is clicked before the second step and the close box before the third, and the scripted
+// answers false decline the question (language text 69) both times. The window stays open and
+// gAbbruch stays false, so all four steps run and give values 1, 2, 3, 4.
 TEST_F(Progress, CancelAnsweredNoKeepsTheWindowAndTheOperation) {
   std::vector<long> values;
-  dlg.answers = {false};
+  int keptOpen = 0;  // questions after which the window was still there
+  dlg.answers = {false, false};
   progress::SetDriver("Projekt_Laden", [&] {
     gAbbruch = false;
     frmProgress& p = ProgressWindow();
     p.SetMax(4);
     for (int i = 0; i < 4; ++i) {
-      if (i == 1) p.Command1->click();  // the user presses Cancel
+      if (i == 1 || i == 2) {
+        if (i == 1)
+          p.Command1->click();  // the user presses Cancel
+        else
+          p.close();  // the close box
+        if (p.isVisible() && p.IsLoaded()) ++keptOpen;
+      }
       outside::YieldNow();
       if (gAbbruch) return;
       p.Progressiere_mal();
@@ -141,17 +161,21 @@
   });
   Run("Projekt_Laden");
   EXPECT_EQ(values, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(keptOpen, 2) << "the answer No keeps the window open";
   EXPECT_FALSE(gAbbruch);
-  ASSERT_EQ(dlg.Count(dialogs::ScriptedDialogs::Kind::Ask), 1);
-  EXPECT_EQ(dlg.calls[0].box.text, QString::fromLatin1(gText.TextNr(69).c_str()));
-  EXPECT_FALSE(ProgressWindow().isVisible());
-}
-
-// Here the close box takes the cancel path and the answer true sets gAbbruch. The loop stops after
-// its first step (values {1}), the window hides at once, and gProgressAction is emptied.
+  ASSERT_EQ(dlg.Count(dialogs::ScriptedDialogs::Kind::Ask), 2);
+  for (const QString& text : dlg.Texts(dialogs::ScriptedDialogs::Kind::Ask))
+    EXPECT_EQ(text, QString::fromLatin1(gText.TextNr(69).c_str()));
+  EXPECT_FALSE(ProgressWindow().isVisible());
+}
+
+// Here the close box takes the cancel path: it asks the cancel question (language text 69) once,
+// and the answer true sets gAbbruch. The loop stops after its first step (values {1}), the window
+// hides at once, and gProgressAction is emptied.
 TEST_F(Progress, CancelAnsweredYesStopsACancellableOperation) {
   std::vector<long> values;
   bool visibleAfterCancel = true;
+  int questionsAtClose = 0;
   dlg.answers = {true};
   gProgressAction = "Who_Calls_Who";
   progress::SetDriver("Who_Calls_Who", [&] {
@@ -162,6 +186,7 @@
       if (i == 1) {
         p.close();  // the close box
         visibleAfterCancel = p.isVisible();
+        questionsAtClose = dlg.Count(dialogs::ScriptedDialogs::Kind::Ask);
       }
       outside::YieldNow();
       if (gAbbruch) return;
@@ -172,6 +197,9 @@
   // Who_Calls_Who is the one action shown without modality, so it is started with ShowModeless
   // rather than Run.
   ProgressWindow().ShowModeless(nullptr);
+  ASSERT_EQ(questionsAtClose, 1) << "the close box asks before it cancels";
+  EXPECT_EQ(dlg.Texts(dialogs::ScriptedDialogs::Kind::Ask).first(),
+            QString::fromLatin1(gText.TextNr(69).c_str()));
   EXPECT_EQ(values, (std::vector<long>{1}));
   EXPECT_TRUE(gAbbruch);
   EXPECT_EQ(gProgressAction, "") << "the cancel answer clears the action";
@@ -181,11 +209,12 @@
 }
 
 // Calling Form_Activate again from inside the driver must not start the driver a second time, so
-// runs stays 1. It still empties the module bar.
+// runs stays 1. It still empties the module bar. A driver started again returns at once, so that
+// the fault shows as a wrong count and not as a recursion without end.
 TEST_F(Progress, AReactivationWhileRunningStartsNothingNew) {
   int runs = 0;
   progress::SetDriver("Remove_All_Calls", [&] {
-    ++runs;
+    if (++runs > 1) return;
     frmProgress& p = ProgressWindow();
     p.labModulProgress->resize(50, p.labModulProgress->height());
     p.Form_Activate();  // the window becomes active again
@@ -243,15 +272,20 @@
 // end; the next load puts it back in its design place.
 TEST_F(Progress, TheTreeBuildStandsItsAnimationOnTheBarsRightEnd) {
   frmProgress& p = ProgressWindow();
+  // The design place, read from the loaded window before the build moves the animation.
+  p.Load();
+  const QRect design = p.Animation1->geometry();
   Run("ProjektStruktur_Anzeigen");
   const QRect bar = p.pgsProjekt->geometry(), animation = p.Animation1->geometry();
   EXPECT_EQ(animation.size(), QSize(48, 48)) << "720 twips at 15 twips a pixel";
   EXPECT_EQ(animation.y() + animation.height(), bar.y()) << "its bottom on the bar's top";
   EXPECT_EQ(animation.x() + animation.width(), bar.x() + bar.width()) << "its right edge on the bar's";
-  // Load puts the animation back at its design place, so its geometry differs from the one just
-  // measured.
+  // The run has unloaded the window, so this Load is a new one. It puts the animation back at its
+  // design place, which differs from the geometry just measured.
+  ASSERT_FALSE(p.IsLoaded());
   p.Load();
   EXPECT_NE(p.Animation1->geometry(), animation);
+  EXPECT_EQ(p.Animation1->geometry(), design) << "back in the design place, not just elsewhere";
   EXPECT_TRUE(out.errors.empty());
 }
 
